The sampler tests render only through the call that overwrites the output, always at the full block size the rig prepares, and with at most three slots started at once. A fault in mixing into a buffer that already holds sound, in blocks shorter than the prepared size, or in keeping many slots' speeds and volumes apart would go unnoticed. Please cover these three cases with values worked out in the tests. Tests that follow a fractional play position should share one way of computing it. Existing checks must stay as strict as they are.

The rig in this test file has one way to produce sound: `Render` calls `sampler.Process` inside a `RealtimeGuard`. The sampler's header also declares `ProcessAdd`, and its contract there is short: `Process` overwrites the output and `ProcessAdd` mixes into it. The rig has no route to that second call, so a version of it that overwrote the buffers or left out the fade would not fail a rig-based test. That is the first gap I want to close.

The second gap is block length. `Render` accepts a length and falls back to the rig's own block size, but the two position-tracking tests call it with no argument. The header allows any multiple of 4 up to the prepared size. With shorter blocks, the position left by one block has to be picked up by the next one, and the output beyond the block's end does not belong to the sampler.

The third gap is the number of sounding slots. The header describes stepping the play positions of voices side by side, in groups of four. Both position-tracking tests play a single slot, so a mistake that only appears when a lane holds another slot's speed, or when a group is partly filled, cannot show there. The sampler has ten slots in these tests, so I want the count to cross the group boundaries.

All three cases need an expected position, and two tests already compute one by hand. Each keeps an integer `position` and a float `fraction`, adds the speed to the fraction, moves the whole part into the position and keeps the remainder. A third and fourth copy of that arithmetic would be easy to get subtly wrong, so I collect it in a small struct, `PlayHead`, with a `Step` and a `Value`.

`PlayHead` keeps the float accumulation on purpose. Multiplying the output count by the speed looks simpler, but it rounds differently from a running sum and would drift from a position that is stepped once per output. The comment that explains this sits inside one test today; it moves to the struct, where it applies to every user. The tests that already track a position keep their tolerances and their conditions for skipping the first frames, so they are exactly as strict as before.

A check with numbers shows the move is neutral. In the interpolation test at speed 1.5, the first output reaches position 1 with fraction 0.5 and is skipped because the position is below 2. The second output reaches position 3 with fraction 0, so `d` is (3 - 5000) / 4 = -1249.25 and the expected value is about 1560625.6. `PlayHead` goes through the same two states, `Value` returns 3, and the expected value is the same.

For the many-slot case I give each slot its own speed and its own volume. If the volumes were equal, two slots with exchanged speeds would still add up to the same left channel, and the test would pass on a wrong result. The speeds run from 0.25 in steps of 0.1875, which makes them multiples of 1/16, so the expected positions carry no rounding error. The volumes fall by 2 dB per slot. All slots read one `FrameSong`, because its content depends only on the frame asked for.

Take three slots at output 3. Their positions are 1, 1.75 and 2.5, and their gains are 1, about 0.794 and about 0.631, so the left channel should be about 3.97 and the right about 2.43. If slots 1 and 2 exchanged speeds, the left would become about 4.09, well outside a relative tolerance of 1e-5. The right channel would not change in that case, which is why both channels are checked: the right guards the gains alone, and the left guards the speeds as well.

The first outputs need care. Interpolation uses a point before the current frame, and before frame 0 that point is a zero, which bends the ramp. Slot 0 is the slowest, so once its position is past 0 the same holds for the faster slots, and testing that one head is enough. Three blocks at the top speed of 1.9375 stay below frame 1500, far from the end of a sample of 10000 frames, so no slot holds its last frame or fades.

I run that test for 1, 3, 4, 5, 8, 9 and 10 slots. These counts give partly filled groups, exactly full groups and one slot beyond a full group. Running only with ten would leave the single-group and double-group cases untested, and running every count from 1 to 10 would add time without a new kind of case.

For mixing, I fill the buffers with 64 on the left and -2 on the right before each block, through a new `Fill` on the rig, and render with a new `RenderAdd` that also runs under the guard. The test covers a playing block, the fading block after `Stop`, and a silent block. In the last one the buffers must come back exactly as they were filled, which a call that clears its output would not manage.

At output 128 of the fading block the frame is 385 and the fade factor is 0.5, so mixing must give 64 + 192.5 = 256.5 on the left and -1.5 on the right. A call that overwrote would give 192.5 and 0.5. The fade factors are multiples of 1/256 and the frames are small integers, so the products and the sums with 64 and -2 are exact in float. I can therefore compare with `ASSERT_EQ` instead of a tolerance.

For short blocks I render lengths 4, 64, 12, 256, 100 and 8 in a row at speed 0.7 and let one `PlayHead` run through all of them. The first block ends at about position 2.8, so the next must begin at about 3.5; a sampler that started again would give about 0.7. The buffers hold -7 beforehand, a value the sample never contains, and the frames past each block's end must still hold it. I leave the fade out here, because how its length follows a short block is a separate question that these checks do not settle.

`Fill` uses `std::fill_n`, so the file has to include `<algorithm>`. That also gives a proper home to the `std::min` in the test of the sample's end, which probably arrives through another header today. The file's opening comment describes only `Render`, so it gains a sentence on `RenderAdd` and `Fill`. The sampler itself does not change; if one of the new checks fails, that points at the sampler or at my reading of its header, and I would settle which before touching an expected value.

@@ -1,7 +1,8 @@
 /*
  * Plays samples of known content through the sampler and checks the rendered values, slot states
  * and metronome counters against numbers worked out in the tests. SamplerRig prepares ten slots
- * and two output buffers, and each Render call produces one block and moves playback on.
+ * and two output buffers, and each Render call produces one block and moves playback on. RenderAdd
+ * does the same but mixes the block into what the buffers hold, which Fill sets beforehand.
  * FrameSong's ramp on the left channel shows which frame was read, while its constant 1 on the
  * right shows the gain alone. Tests load a stream, set speed or volume, start the slot and then
  * render, because the effects of playing or stopping are heard only in the blocks that follow.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +57,20 @@
     int mFrames;
 };
 
+// The play position a test expects, stepped once before each output. It is accumulated in float, as
+// the sampler does; computing outputs * speed directly would round differently and drift from it.
+struct PlayHead {
+    void Step(float speed) {
+        float const t = fraction + speed;
+        float const whole = std::floor(t);
+        position += static_cast<int>(whole);
+        fraction = t - whole;
+    }
+    float Value() const { return static_cast<float>(position) + fraction; }
+    int position = 0;
+    float fraction = 0.0f;
+};
+
 struct SamplerRig {
     explicit SamplerRig(int maxBlock = kBlock) : block(maxBlock) {
         sampler.Initialize(10);
@@ -69,6 +85,17 @@
         float* out[2] = {l.mpBuffer, r.mpBuffer};
         orbel::test::RealtimeGuard guard;
         sampler.Process(out, n > 0 ? n : block);
+    }
+    // Like Render at the rig's own block size, but mixes into what the buffers hold.
+    void RenderAdd() {
+        float* out[2] = {l.mpBuffer, r.mpBuffer};
+        orbel::test::RealtimeGuard guard;
+        sampler.ProcessAdd(out, block);
+    }
+    // Sets all maxBlock frames, including those a shorter Render must leave alone.
+    void Fill(float left, float right) {
+        std::fill_n(l.mpBuffer, block, left);
+        std::fill_n(r.mpBuffer, block, right);
     }
     int block;
     Sampler sampler;
@@ -120,19 +147,14 @@
         rig.sampler.LoadSample(6, &sample);
         rig.sampler.SampleSpeed(6, speed);
         rig.sampler.Play(6);
-        int position = 0;
-        float fraction = 0.0f;
+        PlayHead head;
         for (int b = 0; b < 3; ++b) {
             rig.Render();
             for (int j = 0; j < kBlock; ++j) {
-                // Position and fraction are accumulated in float step by step, as the sampler
-                // does; computing j * speed directly would round differently and drift from it.
-                float const t = fraction + speed;
-                position += static_cast<int>(std::floor(t));
-                fraction = t - std::floor(t);
-                if (position < 2)
+                head.Step(speed);
+                if (head.position < 2)
                     continue;  // the leading zero bends the first frames
-                float const d = (static_cast<float>(position) + fraction - 5000.0f) / 4.0f;
+                float const d = (head.Value() - 5000.0f) / 4.0f;
                 // The tolerance is relative. Positions stay below 1536, so d * d stays above
                 // 700000 and the tolerance never shrinks towards zero.
                 ASSERT_NEAR(rig.l.mpBuffer[j], d * d, d * d * 1e-5f) << b << " " << j;
@@ -181,6 +203,96 @@
     for (int j = 0; j < kBlock; ++j)
         ASSERT_EQ(rig.r.mpBuffer[j], 0.0f) << j;
     EXPECT_EQ(rig.sampler.mSlots[1].state.load(), Sampler::kStopped);
+}
+
+// Positions are stepped in groups of four voices, so the counts include partly filled groups, full
+// ones and one voice beyond. With a speed and a volume of its own for each slot, two slots that
+// exchanged their speeds would give another sum.
+TEST(Sampler, EverySlotKeepsItsOwnSpeedInTheMix) {
+    for (unsigned voices : {1u, 3u, 4u, 5u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(voices);
+        SamplerRig rig;
+        FrameSong sample(10000);
+        PlayHead heads[10];
+        float speeds[10] = {}, gains[10] = {};
+        float gainSum = 0.0f;
+        for (unsigned k = 0; k < voices; ++k) {
+            float const dB = -2.0f * static_cast<float>(k);
+            speeds[k] = 0.25f + 0.1875f * static_cast<float>(k);  // up to 1.9375
+            gains[k] = dB2Linear(dB);
+            gainSum += gains[k];
+            rig.sampler.LoadSample(k, &sample);
+            rig.sampler.SampleSpeed(k, speeds[k]);
+            rig.sampler.SampleVolume(k, dB);
+            rig.sampler.Play(k);
+        }
+        for (int b = 0; b < 3; ++b) {
+            rig.Render();
+            for (int j = 0; j < kBlock; ++j) {
+                float sum = 0.0f;
+                for (unsigned k = 0; k < voices; ++k) {
+                    heads[k].Step(speeds[k]);
+                    sum += heads[k].Value() * gains[k];
+                }
+                // Slot 0 is the slowest: once it is past frame 0, no slot reads the leading zero.
+                if (heads[0].position == 0)
+                    continue;
+                ASSERT_NEAR(rig.l.mpBuffer[j], sum, sum * 1e-5f) << b << " " << j;
+                ASSERT_NEAR(rig.r.mpBuffer[j], gainSum, gainSum * 1e-5f) << b << " " << j;
+            }
+        }
+        EXPECT_EQ(sample.outside, 0);
+    }
+}
+
+// Blocks may be shorter than the set size: each goes on where the one before it ended, and the
+// output past its own end is left alone.
+TEST(Sampler, ShortBlocksJoinWithoutAGap) {
+    SamplerRig rig;
+    FrameSong sample(10000);
+    rig.sampler.LoadSample(5, &sample);
+    rig.sampler.SampleSpeed(5, 0.7f);
+    rig.sampler.Play(5);
+    PlayHead head;
+    for (int n : {4, 64, 12, 256, 100, 8}) {
+        SCOPED_TRACE(n);
+        rig.Fill(-7.0f, -7.0f);
+        rig.Render(n);
+        for (int j = 0; j < n; ++j) {
+            head.Step(0.7f);
+            if (head.position == 0)
+                continue;  // the leading zero bends the first frames
+            ASSERT_NEAR(rig.l.mpBuffer[j], head.Value(), 1e-3f) << j;
+            ASSERT_NEAR(rig.r.mpBuffer[j], 1.0f, 1e-5f) << j;
+        }
+        for (int j = n; j < kBlock; ++j) {
+            ASSERT_EQ(rig.l.mpBuffer[j], -7.0f) << j;
+            ASSERT_EQ(rig.r.mpBuffer[j], -7.0f) << j;
+        }
+    }
+}
+
+// One block plays at full level, the next fades after Stop, and the third is silent and must leave
+// the buffers as they were filled.
+TEST(Sampler, ProcessAddMixesIntoWhatTheBuffersHold) {
+    SamplerRig rig;
+    FrameSong sample(10000);
+    rig.sampler.LoadSample(3, &sample);
+    rig.sampler.Play(3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        if (b == 1)
+            rig.sampler.Stop(3);
+        rig.Fill(64.0f, -2.0f);
+        rig.RenderAdd();
+        for (int j = 0; j < kBlock; ++j) {
+            float const fade = 1.0f - static_cast<float>(j) / kBlock;
+            float const g = b == 0 ? 1.0f : b == 1 ? fade : 0.0f;
+            // Every product and sum here is exact in float, so no tolerance is needed.
+            ASSERT_EQ(rig.l.mpBuffer[j], 64.0f + static_cast<float>(b * kBlock + j + 1) * g) << j;
+            ASSERT_EQ(rig.r.mpBuffer[j], -2.0f + g) << j;
+        }
+    }
 }
 
 TEST(Sampler, EndOfSampleHoldsTheLastFrameThenFadesOrWraps) {
@@ -257,20 +369,16 @@
         // Eight blocks at speed 2 cover 4096 of the 100000 frames, so the loop never wraps and the
         // expected position can simply grow.
         rig.sampler.PlayLooped(4);
-        int position = 0;
-        float fraction = 0.0f;
+        PlayHead head;
         for (int b = 0; b < 8; ++b) {
             rig.Render();
             for (int j = 0; j < kBlock; ++j) {
-                float const t = fraction + c.played;
-                float const f = std::floor(t);
-                position += static_cast<int>(f);
-                fraction = t - f;
+                head.Step(c.played);
                 // When the played speed is 0 this skips every output, and those cases check only
                 // the size and bounds of the reads.
-                if (position == 0)
+                if (head.position == 0)
                     continue;  // the leading zero bends the first frames
-                ASSERT_NEAR(rig.l.mpBuffer[j], static_cast<float>(position) + fraction, 1e-3f) << b << " " << j;
+                ASSERT_NEAR(rig.l.mpBuffer[j], head.Value(), 1e-3f) << b << " " << j;
             }
             // The three extra floats are room for the interpolation's neighbours, one before the
             // window and two after. A read of 2 * 256 + 6 = 518 frames therefore needs 521.
